The sound output starts on the sound server, and the only way to send it elsewhere is for the program itself to call setChoice. Someone running an existing build on a silent machine, or wanting a recording of what it plays, has no way to ask for that from outside. Let the environment variable QUORVALE_AUDIO_SINK give the starting sink: server, null, or capture: followed by a file path, with null-unpaced and capture-unpaced: for running without the clock. A value that cannot be used should give a warning and leave the server in place. A later setChoice call must still win, and an unset variable must change nothing.

OutputEngine::instance() builds the engine as a function-local static and returns it untouched. The engine's m_choice therefore starts as a default SinkChoice, which means the sound server, paced by the clock. The only thing near this code that replaces that value is setChoice, which takes the lock and moves a new choice in. Whoever wants the null sink or a capture file has to have code in the program that calls it.

That is awkward because the null and capture sinks are most useful to people who are not changing the program. On a build machine with no sound server, the null sink is the right starting point, and a person checking what a build really plays wants the capture file. Both sinks already exist and are fully described by a SinkChoice, so the only thing missing is a way to name one from outside the process. An environment variable suits this, since it reaches the engine without any other part of the program having to pass it along.

The value needs three pieces of information: the kind, whether the clock paces it, and a path for the capture file. I put all three in QUORVALE_AUDIO_SINK instead of spreading them over several variables, because separate variables could contradict each other, for example a path given together with the null sink. The text before the first colon is the name and the text after it is the path. A suffix of -unpaced on the name clears the paced field. Splitting only at the first colon keeps a path that contains colons whole.

The choice has to be in place before any caller can use the engine. The engine's constructor is defaulted in the class definition, so it offers no place for this without touching the header. Reading the variable when a stream is attached would be too late for a caller that asks for choice() first, and it would also need a record of whether setChoice had already been called. A second function-local static inside instance() avoids both problems. Its initializer runs once, the language makes other threads wait for it, and no caller gets the reference until it has finished.

That ordering also settles precedence. Any call to setChoice goes through the reference that instance() returns, so it always comes after the environment has been read and simply overwrites the result. An explicit choice made by the program keeps its present meaning, and the comment I put on setChoice says so. It follows that if the program probably calls setChoice on every start, the variable has no effect there; whether it does still has to be checked.

Take QUORVALE_AUDIO_SINK set to null. Today the variable is ignored, and choice() on a fresh engine gives the Server kind with paced true. With the new code the name is null and the path is empty, so choice() gives the Null kind, still with paced true. With capture-unpaced:/tmp/a:b.wav, the name becomes capture once the suffix is chopped, the path is /tmp/a:b.wav, and paced is false. CaptureFile::create then makes the file, and the kind becomes Capture.

A mistyped value must not pass silently, since the person would hear sound, or miss a recording, without knowing why. The value speakers matches no name, so it produces a warning that quotes the variable and the value, and the function returns a fresh SinkChoice. Returning a fresh one matters for a value such as server-unpaced: by then paced has already been cleared, and that must not leak into the server choice. The same path handles capture with no file path, null followed by a path, and names in another letter case, because the comparisons are exact.

CaptureFile::create returns a shared pointer, and I take an empty one to mean that the file could not be made. In that case the kind is never set to Capture, so no sink is handed a capture choice without a file. I considered falling back to the null sink here, but one rule for every unusable value is easier to remember: the warning appears and the server stays. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

One consequence is worth knowing. The capture file is created the first time anything calls instance(), not when the first stream is attached. A program that then calls setChoice leaves behind a WAV file that it does not record into. Delaying the creation would mean keeping the path and making the file later under the lock, which is too much machinery for a file that someone asked for by name.

Since the engine is a single static, a test has to set the variable before the first call to instance(), which means a separate process for each value. It should pin down that an unset variable gives Server and paced, that null and null-unpaced differ only in paced, that a path containing a colon survives, that an unknown name gives the server choice, and that setChoice replaces whatever the variable named.

@@ -3,16 +3,60 @@
  * the sink choice and starts the thread under the mutex, then posts the making of the sink to the
  * thread's event loop, where the set of sinks is touched without a lock. Shutdown deletes the
  * remaining sinks on that same thread before it ends.
+ *
+ * Until the program calls setChoice, the environment variable QUORVALE_AUDIO_SINK names the sink;
+ * without it, streams go to the sound server.
  */
 #include "platform/audio/impl/OutputEngine.h"
 
 #include "platform/audio/impl/StreamSink.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace audio {
 
 namespace {
+
+constexpr char sinkVariable[] = "QUORVALE_AUDIO_SINK";
+
+// Reads the starting choice from the environment:
+//   server            the sound server, as when the variable is unset or empty
+//   null              nowhere
+//   capture:<path>    the WAV file at that path
+// "null-unpaced" and "capture-unpaced:<path>" take the samples at once instead of by the clock.
+// Any other value, or a capture file that cannot be made, gives a warning and the sound server.
+SinkChoice choiceFromEnvironment()
+{
+    SinkChoice choice;
+    const QString value = qEnvironmentVariable(sinkVariable);
+    if (value.isEmpty() || value == QLatin1String("server"))
+        return choice;
+
+    // Only the first colon separates: the path may hold others.
+    QString name = value.section(QLatin1Char(':'), 0, 0);
+    const QString path = value.section(QLatin1Char(':'), 1);
+    const QLatin1String unpaced("-unpaced");
+    if (name.endsWith(unpaced)) {
+        name.chop(unpaced.size());
+        choice.paced = false;
+    }
+
+    if (name == QLatin1String("null") && path.isEmpty()) {
+        choice.kind = SinkChoice::Kind::Null;
+        return choice;
+    }
+    if (name == QLatin1String("capture") && !path.isEmpty()) {
+        choice.capture = CaptureFile::create(path);
+        if (choice.capture) {
+            choice.kind = SinkChoice::Kind::Capture;
+            return choice;
+        }
+    }
+    qWarning("%s: cannot use \"%s\", playing to the sound server", sinkVariable, qUtf8Printable(value));
+    return SinkChoice();
+}
 
 void shutDownOutput()
 {
@@ -24,6 +68,12 @@
 OutputEngine& OutputEngine::instance()
 {
     static OutputEngine engine;
+    // Done once, before any caller has the engine, so whatever the program chooses comes later
+    // and wins.
+    [[maybe_unused]] static const bool environmentRead = [] {
+        engine.setChoice(choiceFromEnvironment());
+        return true;
+    }();
     return engine;
 }
 
@@ -32,6 +82,7 @@
     shutdown();
 }
 
+// Replaces the choice as a whole, the one that the environment named included.
 void OutputEngine::setChoice(SinkChoice choice)
 {
     std::lock_guard lock(m_mutex);
